The benchmark's command line only takes an option's value as a separate argument, so `--rounds=5` is rejected as an unknown option. A forgotten value is also easy to miss: `--results --smoke` takes `--smoke` as the value, and a bare `--child` at the end complains about an unknown role.

Please accept `--option=value` beside the present form. Report a missing value when nothing follows the `=` or when the next argument starts with `--`; such values then need the joined form. `--smoke` and `--help` should refuse a value. The usage text should explain this, because a misread option can waste a long run.

The loop in `ParseArguments` takes `arguments.at(i)` whole as `option` and compares it with the known names. For `--rounds=5` that text is the complete `--rounds=5`, which equals none of the names, so the last branch sets the error to "unknown option --rounds=5". The option exists and the value is sound. Only the spelling is unsupported, and it is a spelling that many command line tools accept.

The second weakness is in the `value` lambda. Its only test is `hasValue`, which asks whether any argument follows. For `--results --smoke` an argument does follow, so the lambda returns `--smoke` and moves `i` onto it. The loop's own `++i` then steps past it, and the `--smoke` branch never sees its option. No error is set, so somebody who wanted a quick check probably gets a full benchmark with an odd file name for its results.

These two points belong together. If the parser refuses a following argument that starts with `--`, it takes away the only way to pass a value that really starts that way. The joined form gives that back without ambiguity, because everything after the `=` is the value by construction. So I can make the separate form stricter and still leave a way to write such a value.

I split each argument once, at the top of the loop body, into a name, a joined value and a flag that says whether there was an `=` at all. The name keeps the local name `option`, so the comparisons that follow it read as they do now. The alternative would be to test each branch for a prefix such as `--rounds=`, but that repeats the same logic for every option and is easy to forget for the next one. A table of options with handlers would also work, but it would rewrite a chain that is easy to read for no gain in this case.

The split is at the first `=`, because option names contain none while file names may. `--results=a=b.md` therefore gives the name `--results` and the value `a=b.md`. Only arguments that start with `--` are split. `-h=1` stays one piece of text and remains an unknown option. A value passed as a separate argument, such as a path with an `=` in it, is consumed by `value` before the loop could split it, so it arrives unchanged.

An empty joined value needs a decision. `--rounds=` clearly has an `=` but nothing after it, so I report "--rounds needs a value", the same text that a bare `--rounds` at the end of the line gets. This is why the flag is separate from the joined text: without it, `--rounds= 7` would look like `--rounds 7` and would take the next argument. An explicitly empty separate argument, as a shell passes for `""`, is still returned by `value` as it is today. I leave that alone because a script may pass an empty variable that way.

For the refusal of the next argument, I look only at a leading double dash. A single dash must remain acceptable, since `-1` is a legitimate thing to hand to a numeric option, even if a later check may reject the number. I also do not compare against the list of known options: `--results --smok` is most likely a forgotten value followed by a typing mistake, and the missing value is the first thing to mention. The cost is that `--rounds --smoke` now says "--rounds needs a value" where it says "--rounds needs a number, not --smoke" today, which I find the more useful message.

The flags need attention as soon as splitting exists. If `--smoke=no` were reduced to the name `--smoke` and the rest were ignored, it would switch smoke mode on, which is the opposite of what was typed. So `--smoke` and `--help` go through a small lambda that sets "--smoke takes no value", or the same for `--help`, when a value is joined. Today `--smoke=no` is an error too, as an unknown option, so no input that is accepted now gets refused by this.

The `--child` branch has a fault of its own that shows up here. With `--child` as the last argument, `value` sets "--child needs a value" and returns an empty string. `RoleNamed` does not know the empty name, so the branch then overwrites the error with "unknown child role " and nothing after it. The `number` lambda already avoids this by checking that `parsed.error` is empty, and I use the same condition in the `--child` branch. Otherwise `--child=` and `--child --home` would lose their proper message in the same way.

In the final branch I report `arguments.at(i)` instead of `option`, so that `--round=5` still produces "unknown option --round=5" with the complete text that was typed. This is safe because no value has been consumed on that path, so `i` still points at the argument in question.

Two inputs show the difference. For `--rounds=5 --smoke`, the present code stops at the first argument with "unknown option --rounds=5". With the split, `value` returns `5` without moving `i`, `toLongLong` gives 5, `rounds` becomes 5, and the next turn of the loop sets `smoke`. For `--child --home /tmp/x`, the present code passes `--home` to `RoleNamed` and reports "unknown child role --home"; afterwards the error is "--child needs a value", which names the actual mistake.

On the caller's side, `main.cpp` hands the converted `argc` and `argv` to `ParseArguments` and prints `UsageText()`, and neither signature changes. The benchmark also starts child processes with options of this parser. They presumably pass their values as separate arguments, which keeps working unless a value starts with `--`. Program folders and data paths are probably absolute, so I do not expect a clash, but I still have to check the place that builds those argument lists. The usage text gains two lines, because the joined form is now the required way to write such a value and nobody would guess that from an error message.

A test should pin down that `--rounds 5` and `--rounds=5` both give `rounds` 5, and that an option after either form is still read. It should check the exact errors for `--rounds=`, `--results --smoke`, `--smoke=no` and a final `--child`. It should also confirm that `--results=--table.md` and `--results=a=b.md` deliver the full text after the first `=`, that `--round=5` is still reported whole, and that `-1` still reaches the number conversion as a separate argument. All of these can run on a plain `QStringList` with a program name at index 0, without a loop volume or root.

@@ -1,14 +1,43 @@
 /*
  * Turns the process's command line into a BenchArguments value, which holds either the benchmark's
- * own options or a child process's role and inputs, and supplies the usage text. Parsing stops at
- * the first option that sets an error. The checks on set names and rounds run after the loop and
- * can still set it. Callers read error before using anything else.
+ * own options or a child process's role and inputs, and supplies the usage text. An option's value
+ * is the next argument or is joined to the option with '=', so "--rounds 5" and "--rounds=5" mean
+ * the same. Parsing stops at the first option that sets an error. The checks on set names and
+ * rounds run after the loop and can still set it. Callers read error before using anything else.
  */
 #include "BenchArguments.h"
 
 namespace quorvel::bench {
 
 namespace {
+
+// An option as it stands on the command line. "--rounds=5" has the name "--rounds" and the joined
+// value "5". "--rounds" has a name alone, and its value is looked for in the next argument.
+struct GivenOption {
+    QString name;
+    QString joined;         // the text after the first '='
+    bool hasJoined = false; // also true for "--rounds=", where joined is empty
+};
+
+// True for an argument written like a long option, known or not. A single dash does not count, so
+// "-1" can still be a value.
+bool LooksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// Splits a long option at its first '=', so a joined value may contain more of them. Any other
+// argument becomes the name as a whole.
+GivenOption SplitOption(const QString& argument) {
+    GivenOption given;
+    given.name = argument;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (LooksLikeOption(argument) && equals >= 0) {
+        given.name = argument.left(equals);
+        given.joined = argument.mid(equals + 1);
+        given.hasJoined = true;
+    }
+    return given;
+}
 
 // Maps a --child value to its role. An unknown name sets *ok to false and returns Benchmark, which
 // ParseArguments turns into an error.
@@ -28,21 +57,28 @@
 
 } // namespace
 
-// Index 0 is skipped as the program name. Each option is matched in turn, and an unknown option or
-// a bad value records an error and ends the loop.
+// Index 0 is skipped as the program name. Each option is matched in turn by its name, without a
+// joined value. An unknown option, a missing or bad value, or a value joined to an option that
+// takes none records an error and ends the loop.
 BenchArguments ParseArguments(const QStringList& arguments) {
     BenchArguments parsed;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        // Consumes the next argument by moving i forward, so the loop's own ++i lands on the
-        // option after it. For "--rounds 5 --smoke", i goes from --rounds to 5 and then to
-        // --smoke. With no next argument it sets the error and returns an empty string.
+        const GivenOption given = SplitOption(arguments.at(i));
+        const QString& option = given.name;
+        const bool hasNext = i + 1 < arguments.size() && !LooksLikeOption(arguments.at(i + 1));
+        // Returns the joined value if there is an '='. Otherwise it consumes the next argument by
+        // moving i forward, so the loop's own ++i lands on the option after it. For
+        // "--rounds 5 --smoke", i goes from --rounds to 5 and then to --smoke. An empty joined
+        // value, no next argument, or a next argument that looks like an option sets the error
+        // and returns an empty string.
         auto value = [&]() -> QString {
-            if (!hasValue) {
+            const bool missing = given.hasJoined ? given.joined.isEmpty() : !hasNext;
+            if (missing) {
                 parsed.error = option + QStringLiteral(" needs a value");
                 return QString();
             }
+            if (given.hasJoined)
+                return given.joined;
             return arguments.at(++i);
         };
         // A missing value keeps its "needs a value" error instead of a second message about the
@@ -55,10 +91,17 @@
                 parsed.error = option + QStringLiteral(" needs a number, not ") + text;
             return n;
         };
+        // For options that are only switched on. "--smoke=no" is an error, since ignoring the
+        // "no" would do the opposite of what was asked.
+        auto flag = [&]() -> bool {
+            if (given.hasJoined)
+                parsed.error = option + QStringLiteral(" takes no value");
+            return !given.hasJoined;
+        };
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            parsed.help = true;
+            parsed.help = flag();
         } else if (option == QLatin1String("--smoke")) {
-            parsed.smoke = true;
+            parsed.smoke = flag();
         } else if (option == QLatin1String("--rounds")) {
             parsed.rounds = int(number());
         } else if (option == QLatin1String("--results")) {
@@ -72,7 +115,8 @@
             bool ok = false;
             const QString name = value();
             parsed.role = RoleNamed(name, &ok);
-            if (!ok)
+            // As in number, a missing value keeps its own error.
+            if (!ok && parsed.error.isEmpty())
                 parsed.error = QStringLiteral("unknown child role ") + name;
         } else if (option == QLatin1String("--home")) {
             parsed.home = value();
@@ -91,7 +135,8 @@
         } else if (option == QLatin1String("--tasks")) {
             parsed.tasks = int(number());
         } else {
-            parsed.error = QStringLiteral("unknown option ") + option;
+            // Names the argument as typed, with any joined value.
+            parsed.error = QStringLiteral("unknown option ") + arguments.at(i);
         }
         if (!parsed.error.isEmpty())
             break;
@@ -120,7 +165,9 @@
         "  --smoke        tiny data sets, one round: checks that everything still works\n"
         "  --rounds N     repeat every measurement N times (default 3, smoke 1)\n"
         "  --sets LIST    only these parts (default all)\n"
-        "  --scale-files  recorded files of the large catalogue (default 1000000)\n");
+        "  --scale-files  recorded files of the large catalogue (default 1000000)\n"
+        "A value can also be joined to its option, as in --rounds=5. One that starts with --\n"
+        "has to be joined, as in --results=--table.md.\n");
 }
 
 } // namespace quorvel::bench
